The code page dump tool can only print whole code pages. When a comparison differs in a few characters of a double-byte code page, one has to print every byte and pair of it and search the output for the few rows that matter. Let an argument such as 932:81 or 932:81-9F limit the output to characters whose first byte, in hexadecimal, is that byte or lies in that range. Plain code page numbers and the default must print what they print today. An argument that is malformed, including trailing text after the number, which is ignored today, should be refused before anything is printed.

The tool exists so that the Linux tables and Windows' own conversion can be compared through the same files. Its only control is a list of code page numbers. `Dump` starts its loop at byte 1, runs to 255, and collects in `leads` every byte for which `WholeCharacters` returns 0, so that the pairs can follow. For a double-byte code page such as 932 that makes a very long output, although a difference in the tables often concerns a single lead byte.

The argument parsing also stands in the way. `main` calls `std::strtoul` with a null end pointer, so whatever follows the digits is dropped silently. Today `932:81` is read as 932 and prints the whole code page, and `1252x` is read as 1252. An argument with no digits, such as `abc`, becomes 0, which `TextDecoder` refuses because 0 is not one of `kCodePages`. If I add a range and keep this lenient reading, a typo in the range would give a full dump that looks like a valid answer.

I attach the range to the code page argument instead of adding a separate option. Several code pages can be given at once, and a separate option would leave open which of them it applies to. With `CODEPAGE:FIRST-LAST` each argument is complete in itself, and `932:81 1252:80-9F` means exactly what it says. The bounds are hexadecimal because the output prints bytes that way, so a byte can be copied from a line of the output into the argument. Filtering the output with grep would also work for one lead byte, but a range needs an awkward pattern, and the whole code page is still decoded first.

Each argument becomes a `Request` that holds the code page and the two bounds, which default to 0x01 and 0xFF. Those are the limits the loop has now, so a plain number and the default list from `kCodePages` visit the same bytes in the same order. `Dump` takes the `Request` and builds the decoder itself, so the number and its bounds travel together. The restriction only has to be applied in the first loop: `leads` is filled there, so a byte outside the range never gets there and its pairs are not printed either.

For the numbers I use `std::from_chars`, because it reports where it stopped and takes neither blanks, a sign nor a `0x` prefix. `ParseNumber` demands that the whole text is consumed, so `1252x`, `abc`, an empty range as in `932:` and a missing end as in `932:81-` all throw `std::invalid_argument`. The handler in `main` already prints such a message after `code_page_dump: ` on stderr. This does refuse a few spellings that `strtoul` accepts, such as `+932`, which I find acceptable for a test tool.

The range itself needs a check of its own. Byte 00 is not dumped today, so a range that begins at 00 is refused rather than quietly moved to 01. A value above FF is no byte, and a reversed range such as `932:9F-81` would otherwise print nothing and succeed, which in a comparison looks like agreement. All arguments are parsed before the first `Dump`, so a malformed one stops the run with no output. A well-formed number that is no known code page still fails only when its decoder is built, as now.

Two examples show the difference. `932:81` prints all of 932 today; with the change the loop visits only 0x81, which is a lead byte, so the output is its own line followed by its pairs, probably 256 of them. `1252:80-9F` prints all 255 single bytes of 1252 today, and will print the 32 lines from 80 to 9F.

A test should pin down that `932:01-FF` and `932` print identical output, and that the output of `932:81` consists of exactly the lines of the full dump whose first byte is 81. It should also check that `932:`, `932:00`, `932:100`, `932:9F-81` and `1252x` each exit with failure and leave stdout empty. The usage comment at the top has to describe the new form as well, since it is where the arguments are explained.

@@ -1,16 +1,22 @@
 // Prints what TextDecoder makes of every byte and every double-byte pair of
 // code pages, one line each, so that the Linux tables and Windows' own
 // conversion can be compared with the same files (the codepage_* tests):
-//   code_page_dump [CODEPAGE...]     (default: every code page of kCodePages)
+//   code_page_dump [CODEPAGE[:FIRST[-LAST]]...]
+// By default every code page of kCodePages. FIRST and LAST, in hexadecimal,
+// keep to the characters whose first byte is FIRST or in that range:
+// "932:81", "932:81-9F".
 // Lines: the code page and the bytes, a tab, the characters they decode to:
 // "932 81 40<tab>U+3000"; a byte that waits for a second one (a lead byte, by
 // WholeCharacters) is marked "lead" before what it decodes to on its own.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner/text_encoding.h"
@@ -48,10 +54,44 @@
   return shown;
 }
 
-void Dump(const TextDecoder& decoder) {
+// What one argument asks for: a code page, and the first bytes to show of it.
+struct Request {
+  CodePage codePage;
+  unsigned firstFrom = 0x01;
+  unsigned firstTo = 0xFF;
+};
+
+// The number that the whole of `text` is in `base`; throws when it is none.
+unsigned ParseNumber(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// Reads "CODEPAGE", "CODEPAGE:FIRST" or "CODEPAGE:FIRST-LAST".
+Request ParseRequest(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  Request request{ParseNumber(argument.substr(0, colon), 10)};
+  if (colon == std::string_view::npos) return request;
+  const std::string_view range = argument.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  request.firstFrom = ParseNumber(range.substr(0, dash), 16);
+  request.firstTo = dash == std::string_view::npos ? request.firstFrom : ParseNumber(range.substr(dash + 1), 16);
+  if (request.firstFrom < 0x01 || request.firstTo > 0xFF || request.firstFrom > request.firstTo) {
+    throw std::invalid_argument("not a range of bytes within 01-FF: \"" + std::string(range) + "\"");
+  }
+  return request;
+}
+
+void Dump(const Request& request) {
+  const TextDecoder decoder(request.codePage);
   const CodePage codePage = decoder.codePage();
   std::vector<unsigned> leads;
-  for (unsigned first = 1; first < 256; ++first) {
+  for (unsigned first = request.firstFrom; first <= request.firstTo; ++first) {
     const std::string one(1, static_cast<char>(first));
     const bool lead = decoder.WholeCharacters(one) == 0;
     if (lead) leads.push_back(first);
@@ -69,12 +109,12 @@
 
 int main(int argc, char** argv) {
   try {
-    std::vector<CodePage> codePages;
-    for (int i = 1; i < argc; ++i) codePages.push_back(static_cast<CodePage>(std::strtoul(argv[i], nullptr, 10)));
-    if (codePages.empty()) {
-      for (const auto& codePage : vostrel::kCodePages) codePages.push_back(codePage.number);
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) requests.push_back(ParseRequest(argv[i]));
+    if (requests.empty()) {
+      for (const auto& codePage : vostrel::kCodePages) requests.push_back(Request{codePage.number});
     }
-    for (const CodePage codePage : codePages) Dump(TextDecoder(codePage));
+    for (const Request& request : requests) Dump(request);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "code_page_dump: %s\n", error.what());
